Whether a large answer goes to the page in a memory file or in the reply itself is fixed at build time. Someone comparing the two ways on their own machine, or ruling out the answer extension while chasing a fault, has to rebuild or remove the extension. Let the environment variable TESSARY_HANDED_ANSWERS decide at start: "off" keeps every answer in the reply, and a number of bytes raises the size from which answers are handed over. Sizes below the built-in one, and values that cannot be read, leave today's behaviour. With "off", a missing extension should not be reported.

Today `reply_for` decides with one condition: if `is_handed_answer(text)` is false, or the view is not in `loaded_`, the text goes back as it is. The size behind `is_handed_answer` is `kHandedAnswerSize`, 64 KiB, a compile-time constant. The only other things that sway the choice are whether the extension has announced itself for that view and whether the memory file can be made. Nobody running the program can therefore ask for the plain reply, or for a higher limit, without rebuilding or taking the extension away.

That matters because the constant rests on a measurement. The protocol header records timings from one loaded core, where 64 KiB came out the same either way and larger answers gained from the file. Another machine may put the break-even point elsewhere. And when a large listing misbehaves in the page, the first question is whether the memory file path is at fault, so being able to switch that path off answers it directly.

I want one environment variable, TESSARY_HANDED_ANSWERS, rather than a constructor argument or setter on `PageAnswers`. An argument would need the class declaration and its owner to change, while this choice belongs to whoever starts the process, just as the log filter already comes from TESSARY_LOG. One variable can carry both wishes: the word "off", or a size in bytes. An `std::optional<std::size_t>` expresses that well, with `std::nullopt` meaning that no answer is handed, so I need no magic size standing for "never".

The size may only go up. I clamp it with `std::max(size, kHandedAnswerSize)`, because the recorded timings show no gain at 64 KiB and nothing suggests one below it. It also keeps the protocol's statement about short answers true: anything under `kHandedAnswerSize` still travels in the reply, whatever the variable says. Someone who sets 4096 gets 65536, and a 5,000-byte answer goes back unchanged, as it does now.

Parsing should be strict but forgiving in its result. `std::from_chars` has to consume the whole value, so "1M", "-5", an empty value and a number too large for `std::size_t` are all refused, and each of them falls back to `kHandedAnswerSize`. The log filter treats an invalid value in the same spirit, by using its default. The comparison with "off" is exact, so "OFF" counts as unreadable and leaves the default in place too. I prefer that to guessing, since the fallback is the behaviour everyone has today.

Take an answer of 300,000 bytes for a view whose extension is loaded. Under the present condition `is_handed_answer` is true, so the code goes on to `answer_file`. With the variable at 1048576, the new test compares 300,000 with 1,048,576, finds it smaller, and `reply_for` returns the text. With the variable unset, the limit is 65,536 and the same answer goes on to `answer_file` as before. With "off" the optional is empty, so even an answer of several megabytes is returned as it is.

`page_loaded` has to change as well. It notes once that a view finished loading without the extension having spoken, because large answers then take the slower way. Under "off" they take that way by choice, and the extension's absence makes no difference, so the function should return before it sets `absence_logged_`. With a raised size the absence still matters for answers above the limit, so the notice stays in that case.

The variable is read once, on first use, into a function-local static. The choice then cannot change midway through a run, and `reply_for` pays for one comparison per answer instead of an environment lookup and a parse. The price is that changing the variable in a running process has no effect after that first use, so a test that needs several values has to start a process for each one. There is one more cost to state: an answer kept in the reply never reaches the `crypto::wipe(text)` call, exactly as already happens when the extension is not loaded. This is an opt-in for measuring and diagnosis, and the default does not move.

Tests should pin down the boundaries. With the variable unset, 65,535 bytes stay in the reply and 65,536 are handed over when the extension is loaded. With 1048576, the switch happens at exactly that length. With "off", a large answer comes back byte for byte, and `page_loaded` on a view without the extension reports nothing. A value such as "1M" should give the same results as the unset variable.

@@ -4,9 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <gio/gunixfdlist.h>
 #include <openssl/rand.h>
@@ -32,6 +37,25 @@
 
 namespace {
 
+// Name of the environment variable that says which answers are handed over in
+// a memory file: "off" for none, or the size in bytes from which they are.
+constexpr const char* kHandedAnswersVariable = "TESSARY_HANDED_ANSWERS";
+
+// The size from which answers are handed over, as the variable's `value` asks;
+// nullopt when none is to be. The variable only raises the size: one below
+// kHandedAnswerSize counts as kHandedAnswerSize, for a shorter answer gains
+// nothing by the file. So does a value that is absent or cannot be read.
+std::optional<std::size_t> handed_size_from(const char* value) {
+  if (value == nullptr) return kHandedAnswerSize;
+  const std::string_view text(value);
+  if (text == "off") return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, size);
+  if (fault != std::errc{} || stop != end) return kHandedAnswerSize;
+  return std::max(size, kHandedAnswerSize);
+}
+
 // A sealed memory file of `text` and one zero byte (the extension parses a C
 // text); -1 when it cannot be made.
 int answer_file(const std::string& text) {
@@ -55,9 +79,25 @@
   return fd;
 }
 
+// The size this process goes by: the environment is read once, at the first
+// use, so every answer of a run is judged alike.
+std::optional<std::size_t> handed_size() {
+  static const std::optional<std::size_t> size = handed_size_from(std::getenv(kHandedAnswersVariable));
+  return size;
+}
+
+// Whether `answer` is long enough to be handed over in this process.
+bool reaches_handed_size(std::string_view answer) {
+  const auto size = handed_size();
+  return size.has_value() && answer.size() >= *size;
+}
+
 }  // namespace
 
 void PageAnswers::page_loaded(WebKitWebView* view) {
+  // With the handing over turned off, the extension has nothing to do and its
+  // absence changes nothing.
+  if (!handed_size().has_value()) return;
   // Said once: with the extension gone, every page to come takes the slower
   // way, and the cause is the same.
   if (loaded_.contains(view) || absence_logged_) return;
@@ -69,7 +109,7 @@
 }
 
 std::string PageAnswers::reply_for(WebKitWebView* view, std::string text) {
-  if (!is_handed_answer(text) || !loaded_.contains(view)) return text;
+  if (!reaches_handed_size(text) || !loaded_.contains(view)) return text;
   const int fd = answer_file(text);
   if (fd < 0) return text;
   crypto::wipe(text);  // the file holds it now
